The tests that expect a drawing scale with a given 1:N denominator spell out the same steps each time: check that a scale exists, then compare the denominator and sometimes the source. If the scale is missing, the test stops there, so the later cases in it are not run. A mismatch also shows only the one field that differs. Please make each of these expectations a single statement that reports what was found, at the line of the case, and lets the remaining cases run. Every value checked today must still be checked.

The expectation "this scale is 1:N" is written out by hand in five spots. One is the `w.skala` check in the import test, three are the scale bar cases ("5 m", " 2,5m " and `bezKresek`), and one is the case where "1 : 200" on xref_00 competes with "1:50" on Opis. Each spot has an `ASSERT_TRUE` on `has_value()`, then an `EXPECT_EQ` on `mianownik()`, and in three of them another `EXPECT_EQ` on `zrodlo`. The scale bar and title block cases also reuse one mutable variable `s`, so a reader has to track which page it currently describes.

The `ASSERT_TRUE` is there for a good reason, because dereferencing an empty optional is undefined behaviour. Its cost is that it returns from the whole test body. If the "5 m" bar stopped giving a scale, the " 2,5m " case, the zero length labels and the bar without ticks would not run at all, although none of them depends on the first result. The guard needs to protect one comparison, not everything after it.

I put the expectation into a small predicate, `maSkale`, which returns `::testing::AssertionResult`. It takes the optional scale, the expected denominator and an optional expected source. An empty optional is answered before anything is dereferenced, so the callers need no guard of their own. Taking `std::optional<SkalaRysunku>` rather than a page lets the same predicate serve both the result of `znajdzSkale` and the `skala` member of `ImportPomieszczen`.

A void helper with the `ASSERT_TRUE` and `EXPECT_EQ` lines inside it would be the obvious alternative. However, its failures would carry the line number of the helper, and each call would need a `SCOPED_TRACE` to tell the cases apart. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure points at the case and prints its expression, including the expected arguments. A parameterised table, as used for the import and label cases, would also work, but it would rename the scale tests and separate the pages from the comments that explain them. That is more upheaval than five short expectations justify.

The source has to stay optional. The `bezKresek` case and the "1 : 200" case compare only the denominator today, and I do not want to invent an expected source text for them without checking how it is built. They therefore leave out the third argument, and the predicate ignores the source. The other three cases pass the same source texts as now, so no check is dropped or loosened. The "SKALA 1:50" case keeps its own form, because it compares `ptNaMetr` with 56.69 within 0.01, which is a finer check than a denominator.

Take the " 2,5m " bar, which expects 125 and "podziałka 2,5m na __xref_00". If the search returned 1:100 with that same source, the present lines would report a mismatch of 100 against 125 and say nothing about the source, since that comparison passes. The new line fails once and says that 1:100 was found from that source. If the search returned nothing, the present lines would stop the test at the `ASSERT_TRUE`, while the new line reports "no scale found" and the following cases still run. When the result is 1:125 with the expected source, both forms pass.

In the import test the missing scale also no longer ends the test by itself. That is safe, because the `poleM2` value that is dereferenced next has its own `ASSERT_TRUE` directly before it. In the scale bar test the variable `s` is no longer needed, since each page goes straight into the search inside the expectation.

The predicate needs no separate test, as its callers cover a match both with and without a source. What has to hold is that the denominators 100, 125 and 200 and the three source texts remain as they are. The refused inputs keep their `EXPECT_FALSE` checks, because for them the absence of a scale is the expected answer.

@@ -70,6 +70,19 @@
 }
 
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// Whether a scale is there with the denominator N of 1:N and, when one is given, the source; a
+// failure tells what was found instead.
+::testing::AssertionResult maSkale(const std::optional<SkalaRysunku>& s, long long mianownik,
+                                   const std::optional<QString>& zrodlo = std::nullopt)
+{
+    if (!s)
+        return ::testing::AssertionFailure() << "no scale found";
+    if (s->mianownik() != mianownik || (zrodlo && s->zrodlo != *zrodlo))
+        return ::testing::AssertionFailure()
+               << "found 1:" << s->mianownik() << " from „" << s->zrodlo.toStdString() << "”";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the edge cases of extraction, one table ----
 
@@ -194,9 +207,7 @@
     // Counter 41 gives ids 42 and 43.
     const ImportPomieszczen w = zRysunku(r, 0x123456, 41);
     ASSERT_EQ(w.pomieszczenia.size(), 2u);
-    ASSERT_TRUE(w.skala.has_value());
-    EXPECT_EQ(w.skala->zrodlo, q("tabelka 1:100"));
-    EXPECT_EQ(w.skala->mianownik(), 100);
+    EXPECT_TRUE(maSkale(w.skala, 100, q("tabelka 1:100")));
     ASSERT_TRUE(w.pomieszczenia[0].poleM2.has_value());
     EXPECT_NEAR(*w.pomieszczenia[0].poleM2, 50.0, 0.01);
     // The scale found on page 1 is not carried to page 2, so its room has no area.
@@ -453,15 +464,9 @@
 TEST(Skala, zPodzialkiNaMalejStronie)
 {
     // 5 m spans 5 × 28.35 pt, so the scale is 1:100.
-    auto s = znajdzSkale(podzialka("5 m", 5 * kSkala100));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->mianownik(), 100);
-    EXPECT_EQ(s->zrodlo, q("podziałka 5 m na __xref_00"));
+    EXPECT_TRUE(maSkale(znajdzSkale(podzialka("5 m", 5 * kSkala100)), 100, q("podziałka 5 m na __xref_00")));
     // Ticks 2 m apart at 1:100 labelled "2,5m" are a bar of 1:125.
-    s = znajdzSkale(podzialka(" 2,5m ", 2 * kSkala100));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->mianownik(), 125);
-    EXPECT_EQ(s->zrodlo, q("podziałka 2,5m na __xref_00"));
+    EXPECT_TRUE(maSkale(znajdzSkale(podzialka(" 2,5m ", 2 * kSkala100)), 125, q("podziałka 2,5m na __xref_00")));
     // A label of zero length gives no scale, with or without a unit.
     EXPECT_FALSE(skalaZPodzialki(podzialka("0 m", 5 * kSkala100)).has_value());
     EXPECT_FALSE(skalaZPodzialki(podzialka("0", 5 * kSkala100)).has_value());
@@ -470,9 +475,7 @@
                                  {tekst("xref-00", "10 m", 150, 120)});
     // The hyphenated layer name xref-00 also counts, and a line rising 0.5 pt over about 283 pt is
     // still taken as horizontal.
-    s = znajdzSkale(bezKresek);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->mianownik(), 100);
+    EXPECT_TRUE(maSkale(znajdzSkale(bezKresek), 100));
 }
 
 TEST(Skala, zTabelki)
@@ -483,9 +486,8 @@
     EXPECT_NEAR(s->ptNaMetr, 56.69, 0.01);
     EXPECT_EQ(s->zrodlo, q("tabelka 1:50"));
     // The frame layer is looked at first.
-    s = znajdzSkale(strona({}, {tekst("Opis", "1:50", 800, 40), tekst("xref_00", "1 : 200", 800, 20)}));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->mianownik(), 200);
+    EXPECT_TRUE(maSkale(
+        znajdzSkale(strona({}, {tekst("Opis", "1:50", 800, 40), tekst("xref_00", "1 : 200", 800, 20)})), 200));
     // Denominators 0, 1 and 999999 are refused, as is text with no 1:NN.
     for (const char* zla : {"Skala 1:0", "Skala 1:1", "Skala 1:999999", "bez skali"})
         EXPECT_FALSE(znajdzSkale(strona({}, {tekst("xref_00", zla, 800, 40)})).has_value()) << zla;
